The page bar data built by page_links gives a template at most five numbered links around the current page, plus the previous and next ones. In a long listing the reader cannot go straight to the first or last page once the numbered links no longer reach it, and the data does not say which rows are on the page or how many there are in total. Please provide links to both ends when the numbered ones leave them out, keeping the filters, and tell the template the reader's position in the listing. The data already provided must stay as it is.

page_links turns a Page into the JSON a report's template uses for its page bar. Today that JSON holds show, links, and prev_url or next_url when there is such a page. The numbered links run from shown - 2 to shown + 2, clamped to 1 and pages, where shown is the current page or, past the end, the last page. That is enough for a listing of a few pages, but not for a long one.

The first gap is reaching the ends. Take page 5 of 8. first is 3 and last is 7, so the bar links 3 to 7. Page 1 takes two clicks, and page 8 takes two as well, even though it sits right next to the window. With 80 pages the last page is practically out of reach by clicking, and nothing in the links tells the reader that more pages follow the window, apart from the next link.

The second gap is position. The function computes pages and holds the whole Page, including total and per_page, yet none of these figures goes into the JSON. A template cannot write "rows 81 to 100 of 155" or "page 5 of 8" from what it gets here. For a reader checking a report against a printed list, that line matters as much as the links.

One answer would be to put pages 1 and 8 into links itself. I reject that because links is a run of consecutive pages today, and a template that loops over it would suddenly print 1, 3, 4 with no sign of the jump. Widening the window only moves the problem further out. Keeping the ends under their own keys, first_link and last_link, leaves links exactly as it is and lets each template decide whether to show them.

Each end link needs a number for its label, a URL, and a way to know whether to draw an ellipsis. So I give it number, url and gap, where gap is true only when at least one page lies between that end and the window. For page 5 of 8, first_link is page 1 with gap true, since page 2 is skipped. last_link is page 8 with gap false, since the window already ends at 7. The conditions follow from the window: first_link exists when first > 1 and has a gap when first > 2, while last_link exists when last < pages and has a gap when last < pages - 1.

When the window touches an end, I leave the key out rather than set it to null. prev_url already works that way, as it is only set under has_prev(), so a template can test for presence in the same manner. The URLs come from the same url lambda that the numbered links use, so the filters carry over through link_with and no second way of building a page URL appears.

Position goes under one key, position, with page, pages, rows, first_row and last_row. Rows are counted from 1, as people count them. With 155 rows at 20 per page, page 5 has an offset of 80, so it shows rows 81 to 100. With 45 rows at 20 per page, page 3 is short: its offset is 40, five rows remain, and it shows 41 to 45. I take the smaller of per_page and total - before, and only then add the offset, so a very large per_page cannot overflow the sum the way offset plus per_page could.

A page that does not exist needs care, because offset() is documented as valid only when exists() holds, and a huge requested number would overflow the multiplication. The helper therefore returns before calling offset() and gives only page, pages and rows. For page 9 of a listing with 70 rows at 20 per page, position says page 9, pages 4, rows 70 and names no row. The window there is 2 to 4, so first_link is page 1 with gap false, and last_link is absent.

An empty listing leaves the function early at pages == 0. I set position before that return, so the template still learns that there are 0 rows, and no end link is made, since there is no page to link to. A listing that fits on one page also gets its position although show is false, because a row count is useful even when there is no bar to draw.

For callers, the change only adds keys. The sales and return-products reports pass the result on as page_links in their values, and their templates probably read the known keys by name, so they keep rendering as before until someone uses the new ones. What still has to be checked is whether any test compares the whole object for equality, since such a test would notice the additional keys.

Tests should pin down the window boundaries, where an off-by-one would hide. Page 3 of 8 has a window starting at 1 and so no first_link, page 4 has one without a gap, and page 5 has one with a gap. The mirror cases at the other end are pages 6, 5 and 4. Beyond that, I would cover a short last page, an empty listing, a page past the end, and an end link whose URL still carries a non-empty filter.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's query and rows into what its template needs: the submitted filters echoed back,
- * links keeping the non-empty filters, a window of page links, rows as JSON, totals with a bar
+ * links keeping the non-empty filters, a window of page links with links to both ends of the
+ * listing and the reader's position in it, rows as JSON, totals with a bar
  * chart, and the figures as one JSON text. page_links builds every URL through link_with, and
  * total_rows sums amounts through ShownTotal.
  */
@@ -11,6 +12,29 @@
 #include "reports/figures.hpp"
 
 namespace pos::reports {
+
+namespace {
+
+// Where a page stands in its listing: the page as requested, the number of pages and of rows, and
+// the rows the page shows, counted from 1. Page 3 of 45 rows, 20 a page, gives
+// {page: 3, pages: 3, rows: 45, first_row: 41, last_row: 45}.
+Json page_position(const Page& page) {
+  Json out = Json::object();
+  out["page"] = page.number;
+  out["pages"] = page.pages();
+  out["rows"] = page.total;
+  // A page that does not exist shows no row, and its offset must not be computed.
+  if (!page.exists()) return out;
+  const long long before = page.offset();
+  // The last page may be short. Comparing what remains, not where the page would end, keeps the
+  // sum below within total.
+  const long long held = std::min(page.per_page, page.total - before);
+  out["first_row"] = before + 1;
+  out["last_row"] = before + held;
+  return out;
+}
+
+}  // namespace
 
 Json submitted_filters(const http::MultiMap& query, std::initializer_list<const char*> names) {
   Json out = Json::object();
@@ -39,24 +63,38 @@
   return url;
 }
 
+// Besides show, prev_url, next_url and links, the result holds:
+//   position    what page_position gives, for any page
+//   first_link  {number, url, gap}: page 1, when it is not among the links
+//   last_link   {number, url, gap}: the last page, when it is not among the links
+// gap is true when at least one page lies between that end and the links, so that the bar can mark
+// the jump: page 5 of 8 links 3..7, with a gap after page 1 and none before page 8.
 Json page_links(const Page& page, std::string_view path, const http::MultiMap& query,
                 std::initializer_list<const char*> filters) {
   auto url = [&](long long n) { return link_with(path, query, filters, {{"page", std::to_string(n)}}); };
+  auto end_link = [&](long long n, bool gap) {
+    return Json{{"number", n}, {"url", url(n)}, {"gap", gap}};
+  };
   const long long pages = page.pages();
   // The bar shows when there is more than one page or the requested page does not exist.
   Json out{{"show", pages > 1 || !page.exists()}, {"links", Json::array()}};
+  // Set before the return for an empty listing, which has a position too: 0 rows.
+  out["position"] = page_position(page);
   // A previous link from past the end goes to the last page, e.g. page 9 of 4 links to 4, and to 1
   // when there are no pages.
   if (page.has_prev()) out["prev_url"] = url(std::min(page.number - 1, std::max(pages, 1LL)));
   if (page.has_next()) out["next_url"] = url(page.number + 1);
   if (pages == 0) return out;
   // Up to five links centred on the current page, clamped to 1..pages: page 5 of 8 gives 3..7,
-  // page 1 gives 1..3.
+  // page 1 gives 1..3. An end of the listing outside them gets a link of its own below.
   const long long shown = std::min(page.number, pages);
   const long long first = std::max(1LL, shown - 2);
   const long long last = std::min(pages, shown + 2);
   for (long long n = first; n <= last; ++n)
     out["links"].push_back(Json{{"number", n}, {"url", url(n)}, {"current", n == page.number}});
+  // Like prev_url and next_url, an end link is absent when there is no use for it.
+  if (first > 1) out["first_link"] = end_link(1, first > 2);
+  if (last < pages) out["last_link"] = end_link(pages, last < pages - 1);
   return out;
 }
 
